The camera binding tests only call the library through the process-wide function objects. The bindings also promise that a function taken before the library is let go keeps that library loaded until the function itself goes. Nothing in these tests checks this, although a grab or live view running during a stop depends on it. Please cover it for both libraries, when the library is let go by an unload, by a load that fails on a missing file, and by a second load. Also check that the library is really freed once the taken functions are gone.

The table row type `binding` has one way to ask a library how many devices it has, `device_count`, and its comment says the question goes through the bound functions. `gx_count` shows what that means: it calls `GXInitLib` and `GXUpdateDeviceList` directly, so it always uses the process-wide objects as they are at the moment of the call. No field of the row gives a test a function that was taken earlier and kept.

That matters because the bindings are built for exactly that situation. Each process-wide object is a `shared_function`, and a call takes the function it holds together with the loaded library and keeps both until it returns. The library header says the live view, a grab, the HV snapshot thread or a camera's close may be inside a call while the stop unloads the library. If the function did not hold the library, such a call would run in unmapped code.

So the weakness is one of coverage. A mistake in the ownership, for instance a bound function that keeps the raw entry pointer but not the library, would leave the process-wide objects looking right: bound after a load, empty after an unload. Checks through those objects cannot notice it, because after the unload they only meet `std::bad_function_call`.

The most literal test would be a second thread caught inside a library call while the main thread unloads. I decide against it. It needs a call that blocks at a known point, and I would have to check whether the test libraries offer one for both bindings; without it the test depends on timing. Copying a `shared_function` and calling the copy later exercises the same ownership with no thread at all, since a copy holds what the other held at that moment.

I therefore give the row a second question, `held_device_count`, which returns a `std::function<int()>` owning copies of the functions it needs. For HV that is a copy of `HVGetDeviceTotal`, and for GX it is copies of `GXInitLib` and `GXUpdateDeviceList`. The closures capture by copy with an init-capture. Simply naming the global inside the lambda would compile too, but it would read the process-wide object again and test nothing new.

`shared_function` has a user-written copy constructor and no move constructor, because its slot contains a mutex. That still works here: moving the closure into the `std::function` copies the captured objects, and each copy shares the same underlying function. Its call operator is const, so the lambdas need no `mutable`. If a copy were taken while nothing is bound, calling it would throw `std::bad_function_call` and not dereference a null pointer, which is a readable failure.

Take the HV row as an example. Today, after a load and a reset to the devices a, b and c, `device_count()` gives 3, and once the library is unloaded the same call can only throw, because it goes back to the emptied `HVGetDeviceTotal`. With the taken function, `held()` gives 3 before the unload and must give 3 after it as well. The answer 3 matters, because 2 is the default set-up and would point to a freshly loaded library.

A correct count alone is not strong evidence that the library is held on purpose, since something else might happen to keep it mapped. I therefore also watch the handle with a `std::weak_ptr` taken from `b.library().get()`. After the unload `watch.expired()` must be false while `held` exists, and true as soon as `held` is set to `nullptr`. This pins both halves of the promise: the library is neither freed early nor leaked. The weak pointer needs `<memory>`, which I include explicitly.

For the unload case I finish with one more load and expect `device_count()` to be 2. If the old library had survived, the three-device set-up could still be there. Together with the expired weak pointer this shows that the last taken function really frees the library, and that having been held does not spoil the next load.

A load can also let go of a library, and it does so before it looks for the new file. So a load of an absent file ends with a `botex`, nothing held by the binding and no function bound, while the taken functions must still answer 3. This is a separate path worth its own case, because here the release happens on the way to an error. I do not repeat checks of the error text there; the case is about ownership.

The second load is the subtle one. While the taken functions keep the first library, the system's loader may well hand back the same mapped image for the same file name, so the state seen through the new binding need not be the default one. I therefore do not expect 2 from `device_count()` at that point. What does follow is that every function is bound, that the binding holds a different handle from the watched one, and that `held()` still gives 3.

After that, dropping `held` must release the first handle without disturbing the second. The case checks that `watch` is expired, that the binding still has all its functions, and that `call_one` does not throw. If both handles do share one image, this also shows that closing the first leaves the image in place for the second.

The three cases need the same three-device request that `a_second_load_frees_the_first_library_and_binds_again` sends today as a literal. I give it a name, `kThreeDevices`, and let that test use it too, so four copies of one JSON text do not drift apart. The text stays the same, so that test still sends the same reset and still expects 3 from both the state and the count.

Everything stays inside the test program and runs through the existing parameterised suite, so each case covers both the hv and the gx row. Both rows must supply the new field in the same position, between `device_count` and `call_one`, because they are initialised by position. The opening comment lists what the tests cover, so it should mention functions taken before the library is let go. Nothing in the bindings has to change; these cases describe what their headers already promise.

@@ -1,8 +1,10 @@
 // Binding the two camera libraries by name: what is bound after a good load, a library without
-// one export, a missing file, a second load and the unload, over both bindings.
+// one export, a missing file, a second load and the unload, and what functions taken before the
+// library is let go still reach, over both bindings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,9 @@
   Json::Value (*control)(const std::string&, bool);
   // Asks the library, through the bound functions, how many devices it has.
   int (*device_count)();
+  // The same question through copies of the bound functions taken now: they hold the library
+  // loaded now for as long as the result lives.
+  std::function<int()> (*held_device_count)();
   // Calls one function from the start of the list, for no effect.
   void (*call_one)();
 };
@@ -48,17 +53,39 @@
   return static_cast<int>(n);
 }
 
+// The captures copy the process-wide objects: a later unload empties those, not these.
+std::function<int()> hv_held_count() {
+  return [total = HVGetDeviceTotal] {
+    int32_t n = -1;
+    EXPECT_EQ(total(&n), 0);
+    return static_cast<int>(n);
+  };
+}
+
+std::function<int()> gx_held_count() {
+  return [init = GXInitLib, update = GXUpdateDeviceList] {
+    EXPECT_EQ(init(), 0);
+    uint32_t n = 0;
+    EXPECT_EQ(update(&n, 1000), 0);
+    return static_cast<int>(n);
+  };
+}
+
+// A set-up that tells a library apart from a freshly loaded one, which has two devices.
+const char* const kThreeDevices = R"({"op":"reset","config":{"devices":[{"sn":"a"},{"sn":"b"},{"sn":"c"}]}})";
+
 const binding kBindings[] = {
     {"hv", "HVDAILT.DLL", 27, api_hv1351_load, api_hv1351_unload, api_hv1351_load_library, hv_entry_name,
      hv_entry_bound, []() -> auto& { return api_hv1351_library; }, HV_MISSING_EXPORT_LIBRARY, HV_ID_HVOpenSnap,
-     [](const std::string& r, bool may_fail) { return hv_control(r, may_fail); }, hv_count,
+     [](const std::string& r, bool may_fail) { return hv_control(r, may_fail); }, hv_count, hv_held_count,
      [] {
        hv_handle h = nullptr;
        BeginHVDevice(99, &h);
      }},
     {"gx", "GxIAPI.DLL", 57, api_mercurius_load, api_mercurius_unload, api_mercurius_load_library, gx_entry_name,
      gx_entry_bound, []() -> auto& { return api_mercurius_library; }, GX_MISSING_EXPORT_LIBRARY, GX_ID_GXGetEnumDescription,
-     [](const std::string& r, bool may_fail) { return gx_control(r, may_fail); }, gx_count, [] { GXInitLib(); }},
+     [](const std::string& r, bool may_fail) { return gx_control(r, may_fail); }, gx_count, gx_held_count,
+     [] { GXInitLib(); }},
 };
 
 class camera_binding : public ::testing::TestWithParam<binding> {};
@@ -127,7 +154,7 @@
 TEST_P(camera_binding, a_second_load_frees_the_first_library_and_binds_again) {
   const auto& b = GetParam();
   ASSERT_TRUE(b.load());
-  b.control(R"({"op":"reset","config":{"devices":[{"sn":"a"},{"sn":"b"},{"sn":"c"}]}})", false);
+  b.control(kThreeDevices, false);
   EXPECT_EQ(b.control(R"({"op":"state"})", false)["devices"].size(), 3u);
   EXPECT_EQ(b.device_count(), 3);
 
@@ -155,5 +182,67 @@
   b.unload();
 }
 
+TEST_P(camera_binding, functions_taken_before_the_unload_keep_the_library_until_they_go) {
+  const auto& b = GetParam();
+  ASSERT_TRUE(b.load());
+  b.control(kThreeDevices, false);
+  const std::weak_ptr<const boost::dll::shared_library> watch = b.library().get();
+  auto held = b.held_device_count();
+  EXPECT_EQ(held(), 3);
+
+  b.unload();
+  // The binding is empty, yet the functions taken before still reach the same library.
+  EXPECT_FALSE(b.library().is_loaded());
+  EXPECT_EQ(bound_count(b), 0);
+  EXPECT_THROW(b.call_one(), std::bad_function_call);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(held(), 3);
+
+  // The last of them frees it, so the next load starts from the default set-up.
+  held = nullptr;
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(b.load());
+  EXPECT_EQ(b.device_count(), 2);
+  b.unload();
+}
+
+TEST_P(camera_binding, functions_taken_before_a_failed_load_keep_the_library_until_they_go) {
+  const auto& b = GetParam();
+  ASSERT_TRUE(b.load());
+  b.control(kThreeDevices, false);
+  const std::weak_ptr<const boost::dll::shared_library> watch = b.library().get();
+  auto held = b.held_device_count();
+
+  EXPECT_THROW(b.load_library(std::string("lib") + b.label + "-absent.so"), botex);
+  EXPECT_FALSE(b.library().is_loaded());
+  EXPECT_EQ(bound_count(b), 0);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(held(), 3);
+
+  held = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(camera_binding, functions_taken_before_a_second_load_keep_the_first_library_until_they_go) {
+  const auto& b = GetParam();
+  ASSERT_TRUE(b.load());
+  b.control(kThreeDevices, false);
+  const std::weak_ptr<const boost::dll::shared_library> watch = b.library().get();
+  auto held = b.held_device_count();
+
+  ASSERT_TRUE(b.load());
+  EXPECT_EQ(bound_count(b), b.count);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_NE(b.library().get(), watch.lock());
+  EXPECT_EQ(held(), 3);
+
+  // Letting go of the first library leaves the second one bound and usable.
+  held = nullptr;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(bound_count(b), b.count);
+  EXPECT_NO_THROW(b.call_one());
+  b.unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(libraries, camera_binding, ::testing::ValuesIn(kBindings),
                          [](const auto& info) { return std::string(info.param.label); });
